An odd-sized chunk whose writer left out the pad byte throws the walk off by one byte: it misreads the next header, and a VHDR, NAME or BODY further on can be lost. When the bytes after an odd-sized chunk show that the next header follows directly, the walk should continue from there, so that such samples still convert. Properly padded files must give today's result.

The step at the end of the loop in walk8svx is `dataStart + size + (size & 1)`, so an odd-sized chunk is always assumed to have a pad byte after it. IFF asks for that byte, but a careless writer can omit it. The walk then starts one byte inside the next header and takes the wrong four bytes as the ID and the wrong four as the size. The misread size sends the position somewhere arbitrary, so the chunks behind that point are probably missed and the caller gets NoVhdr or NoBody for a file whose data is intact.

Take a NAME with 5 data bytes starting at 20, directly followed by a VHDR header at 25 with size 20. Today the position becomes 26. The ID read there is "HDR" plus a zero byte, and the size is made of the bytes 0, 0, 20 and the first VHDR data byte. If that data byte is 0, the size is 5120 and the walk jumps to 5154. With the new step, the bytes at 25 read as an ID and those at 26 do not, so the position becomes 25 and VHDR is found. If the same file has a zero pad byte at 25, the bytes there are no ID and the position is 26, as it is now.

The evidence I want is narrow: the unpadded position must hold four printable ASCII characters, and the padded position must not. The second half matters because a writer may fill the pad byte with a printable character. With 'x' as the pad, "xVHD" looks like an ID, but so does "VHDR" one byte later, and the padded reading has to win. A properly padded file whose next ID is printable therefore always steps as before. I could compare against only VHDR, NAME and BODY instead, but an unpadded chunk followed by ANNO or AUTH would then still derail the walk. Dropping the pad whenever the byte is nonzero would break files with a junk pad byte.

The look-ahead must stay inside the file. I only examine the bytes when a whole chunk header fits at the end of the data, which also covers the ID check one byte later. A chunk whose stated size runs past the end fails that test and keeps the padded step, so a cut-off chunk still ends the loop. The sum stays in 64 bits, so a huge size cannot wrap. Even sizes return at once.

The comment at the step gives 26 as the next header position, so it needs the missing-pad case as well. The data recorded in the slot is taken before the step and does not change. A test should pin down an unpadded odd NAME before VHDR, an unpadded odd ANNO before another skipped chunk, and odd chunks padded with zero and with a printable character. An odd chunk that ends exactly at the end of the file is worth a case too.

@@ -37,6 +37,29 @@
     writeBigEndian32(at + 4, size);
 }
 
+// Whether the four bytes can be a chunk ID, which is made of printable ASCII characters.
+bool isChunkId(const std::uint8_t* bytes)
+{
+    return std::all_of(bytes, bytes + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the header after a chunk stands. An odd-sized chunk is followed by a pad byte, but some
+// writers leave it out. It is taken as missing only if an ID stands right after the data and none
+// stands one byte later, so that a pad byte of any value is still stepped over.
+std::uint64_t nextHeader(std::span<const std::uint8_t> file, std::uint64_t dataStart, std::uint32_t size)
+{
+    std::uint64_t dataEnd = dataStart + size;
+    if (size % 2 == 0)
+        return dataEnd;
+    // Room for a whole header also covers the ID read one byte further on.
+    if (dataEnd + ChunkHeaderSize <= file.size()) {
+        const std::uint8_t* unpadded = file.data() + dataEnd;
+        if (isChunkId(unpadded) && !isChunkId(unpadded + 1))
+            return dataEnd;
+    }
+    return dataEnd + 1;
+}
+
 }  // namespace
 
 WalkStatus walk8svx(std::span<const std::uint8_t> file, Walked8svx& found)
@@ -60,8 +83,8 @@
         if (slot && !slot->present)
             *slot = {true, size, file.subspan(dataStart, held)};
         // Moves on by the stated size, so a cut-off chunk ends the loop; 5 data bytes starting at
-        // 20 put the next header at 26.
-        pos = dataStart + size + (size & 1);
+        // 20 put the next header at 26, or at 25 if the pad byte is missing.
+        pos = nextHeader(file, dataStart, size);
     }
 
     // Tests the held bytes, not the stated size, since the 20-byte copy and the read of data[15]
